The installer opens its main screen with the default destination, whatever is on its command line. Whoever starts it from a terminal or a script and wants another folder has to change the destination by hand on each run. Let the command line name that folder with `--destino PASTA`, so that the main screen opens with it already filled in. A missing or incomplete path should be refused with the usual destination message and exit code 1, before the system folders are created. Without the option the installer must start as it does today, and unrelated arguments must still be ignored.

IniciaInstalador builds frmPrincipal and passes it zev::destinoPadrao() unconditionally. Nothing on that path looks at the command line, so an argument naming a folder has no effect and the screen still shows the default. The user can choose another destination from the main screen, but that choice has to be repeated at every start. The need is therefore small and well placed: the start-up code already decides which destination the screen opens with, and it only lacks a second source for that value.

I want the option to prefill the screen and not to start the installation. The main screen is where the user confirms the destination, and ConduzInstalacao runs the sequence when that screen asks for it. An unattended mode would need its own answers for progress, failures and the finished screen, which is a different feature. With a prefilled destination, everything after defineDestino works as it does for a folder chosen by hand.

For the parsing I use QCommandLineParser with a single option that takes a value. It accepts both `--destino PASTA` and `--destino=PASTA`, which a hand-written loop over the arguments would have to reproduce. I call parse() and not process(), because process() ends the program on an unknown option, and today the installer starts whatever arguments it gets. I ignore the result of parse() for the same reason and only ask whether `destino` is set. QApplication has already taken out the arguments that belong to Qt when QCoreApplication::arguments() is read.

The path goes through checaDestino, and a refused one gets its text from mensagemDestino. Destino.h offers both for this purpose, and the destination dialog probably uses them too, so the command line should not have rules of its own. When `--destino` is the last argument and has no folder after it, the parser still records the option as set and value() gives an empty string. That case then reaches checaDestino as an empty path and needs no branch of its own. The result travels as a Resultado<QString> with a Recusa, so the caller handles it in the same form as the root check just before it.

An accepted path is passed through QDir::cleanPath. CriaPastaDestino refuses a path with a `.` or `..` folder, and a path typed in a terminal or built by a script can easily contain one, or a doubled or trailing separator. Cleaning works on the text alone, so `..` after a symbolic link may lead somewhere other than the shell would go. I accept that, because the main screen shows the resulting folder before anything is installed there.

The position of the check matters. It comes after the instance lock, so a second copy still ends with 0 without any message. It also comes after confereRaizSistema, so a bad system root is still reported first. It stands before CriaPastasDoSistema, so a mistyped destination does not leave new system folders behind. The comments at the top and on recusa have to mention the named destination, since both would otherwise describe only the old behaviour.

Take a home folder of /home/u, where the default destination is /home/u/Zev7kq. With `--destino /srv/prog//Zev7kq/` the screen shows /home/u/Zev7kq today, and it will show /srv/prog/Zev7kq. With `--destino Zev7kq` it also shows the default today. Under the new code the relative path is not a full one, so the installer writes the message to stderr, shows it in a box and returns 1.

A test should pin down the start without arguments, which must still give destinoPadrao(), and a start with an unknown option, which must give the same. It should also cover a valid absolute folder in both spellings of the option, a relative folder, and the option without a value. For the two refusals it should check the exit code 1 and that the system folders have not been created under a fresh system root. Whether the leftover clean-up at start-up should also visit the named folder still has to be checked, but the install sequence probably does that once the destination is final.

@@ -1,6 +1,12 @@
-// ZEVInstall, the installer: started from the installation medium, it shows the main screen with the
-// default destination and installs from there; a second instance ends at once.
+// ZEVInstall, the installer: started from the installation medium, it shows the main screen with a
+// destination and installs from there; a second instance ends at once.
+//
+//     ZEVInstall [--destino PASTA]
+//
+// The main screen opens with the folder PASTA, a full path, or with the default destination when the
+// option is not given; the user can still choose another one there. Other arguments are ignored.
 #include "platform/core/RaizesSistema.h"
+#include "platform/core/Resultado.h"
 #include "platform/core/TravaInstancia.h"
 #include "platform/forms/Aplicacao.h"
 #include "platform/forms/Mensagens.h"
@@ -14,16 +20,43 @@
 #include "setup/ui/TelasInstalacao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// A system root or DAO path that cannot be used ends the installer before it changes anything.
+// A system root, named destination or DAO path that cannot be used ends the installer before it changes
+// anything.
 int recusa(const QString& texto)
 {
     std::fputs((texto + u'\n').toUtf8().constData(), stderr);
     zev::mostraMensagem(nullptr, {zev::IconeMensagem::Erro, QString(), texto, false});
     return 1;
+}
+
+// The destination the main screen opens with: the folder that --destino names, without "." and ".."
+// folders and spare separators, or the default destination when the option is not given. A folder that
+// checaDestino does not accept is a Recusa with its message; the option without a folder counts as an
+// empty path.
+zev::Resultado<QString> destinoInicial(const QStringList& argumentos)
+{
+    const QCommandLineOption opcaoDestino(QStringLiteral("destino"),
+                                          QStringLiteral("Pasta de destino do programa"),
+                                          QStringLiteral("PASTA"));
+    QCommandLineParser linha;
+    linha.addOption(opcaoDestino);
+    // Its result is not looked at: an unknown argument does not keep the installer from starting.
+    linha.parse(argumentos);
+    if (!linha.isSet(opcaoDestino))
+        return zev::Resultado<QString>(zev::destinoPadrao());
+    const QString pasta = linha.value(opcaoDestino);
+    const zev::ChecagemDestino checagem = zev::checaDestino(pasta);
+    if (checagem != zev::ChecagemDestino::Valido)
+        return zev::FalhaOperacao{zev::TipoFalha::Recusa, 0, zev::mensagemDestino(checagem)};
+    return zev::Resultado<QString>(QDir::cleanPath(pasta));
 }
 
 int IniciaInstalador(QApplication& app)
@@ -35,6 +68,9 @@
         return 0;  // another installer is running, or the lock cannot be taken
     if (const zev::Resultado<void> raiz = zev::confereRaizSistema(); !raiz.ok())
         return recusa(raiz.falha().mensagem);
+    const zev::Resultado<QString> destino = destinoInicial(QCoreApplication::arguments());
+    if (!destino.ok())
+        return recusa(destino.falha().mensagem);
     zev::CriaPastasDoSistema();
     valores.CaminhoSistema = zev::PastaDoSistema();
     valores.CaminhoWindows = zev::PastaDoWindows();
@@ -50,7 +86,7 @@
     zev::centraNaTela(&menu);
     menu.show();
     auto* principal = new zev::frmPrincipal(&menu, QCoreApplication::applicationDirPath());
-    principal->defineDestino(zev::destinoPadrao());
+    principal->defineDestino(destino.valor());
     menu.mostraFilho(principal);
     zev::ConduzInstalacao instalacao(&menu, principal, QCoreApplication::applicationDirPath(), valores);
     QObject::connect(&instalacao, &zev::ConduzInstalacao::encerrar, &app, &QCoreApplication::quit,
